encode_frame garbles a payload that already lies in the output buffer, for instance at its start, and still returns a frame that looks sound. It should frame such a payload correctly, so that a caller can build and frame a message in one buffer.

encode_frame copies the payload to out + FRAME_HEADER_SIZE with a loop that runs upwards from index 0. That is right for separate buffers. If the payload starts inside out just before its destination, however, the loop overwrites source bytes that it has not read yet. close_frame then puts the header and checksum around whatever stands there, so the receiver sees a matching checksum over wrong data, and the function returns its normal size.

Take the six bytes 01 02 03 04 05 06 at the very start of out, with address 1. Today out[4] receives 01 and out[5] receives 02 before those positions are read as source bytes, so the framed payload becomes 01 02 03 04 01 02 and the checksum is 0x91. With an overlap-safe copy the payload stays 01 02 03 04 05 06 and the checksum is 0x89. The size is 11 in both cases. A payload of four bytes or fewer at the start of out already works, which makes the fault easy to miss.

I use std::memmove, which is defined for overlapping ranges in either direction. The code itself suggests a second loop that runs downwards, but choosing between the two loops means comparing pointers that may belong to unrelated buffers, and memmove avoids that question. Telling callers to use close_frame instead only helps when the payload already stands behind the header. The move has to finish before close_frame runs, because the header lands on the first bytes of a payload that starts at out; the present order already ensures this.

One edge needs care: with length 0 the loop never touches payload, so a null pointer is harmless today, whereas memmove requires valid pointers even for a zero count. I therefore skip the call when length is 0. The size check stays first, so a frame that does not fit still returns 0 with out untouched. The comment should say that an overlapping source is overwritten, since the const parameter suggests otherwise. A test should pin down the six-byte case at out, a payload already at out + FRAME_HEADER_SIZE, and a null payload of length 0.

@@ -1,11 +1,14 @@
 /*
  * Builds and parses link frames: start byte, address, two length bytes, payload and one checksum
  * byte. Outgoing payloads are wrapped by close_frame, either directly in place or after
- * encode_frame has copied them. Incoming bytes go one at a time through frame_receive_byte, which
- * keeps its position in a FrameReceiver between calls. A frame cut off midway would leave that
- * state waiting, so frame_gap_check returns it to idle after a silence.
+ * encode_frame has copied them behind the header, from another buffer or from within the frame
+ * buffer itself. Incoming bytes go one at a time through frame_receive_byte, which keeps its
+ * position in a FrameReceiver between calls. A frame cut off midway would leave that state
+ * waiting, so frame_gap_check returns it to idle after a silence.
  */
 #include "link/link_frame.hpp"
+
+#include <cstring>
 
 // Inverted sum modulo 256: bytes 0x90 and 0x80 add up to 0x110, kept as 0x10, and give 0xEF.
 std::uint8_t frame_checksum(const std::uint8_t* bytes, std::size_t count) {
@@ -26,11 +29,16 @@
   return size;
 }
 
+// The payload may also lie inside out, even where it overlaps its place behind the header, so a
+// message built at the start of out needs no second buffer. The frame then overwrites the bytes
+// at payload.
 std::size_t encode_frame(std::uint8_t address, const std::uint8_t* payload, std::uint16_t length,
                          std::uint8_t* out, std::size_t out_size) {
   // A frame that does not fit gives 0 before anything is written to out.
   if (std::size_t{length} + FRAME_OVERHEAD > out_size) return 0;
-  for (std::size_t i = 0; i < length; ++i) out[FRAME_HEADER_SIZE + i] = payload[i];
+  // Moved before close_frame writes the header, which may land on the payload's first bytes.
+  // An empty payload may be a null pointer, which memmove does not accept.
+  if (length > 0) std::memmove(out + FRAME_HEADER_SIZE, payload, length);
   return close_frame(out, address, length);
 }
 
